The about box needs a mouse. The address rows answer only to a click, Tab never stops on them, and Enter does nothing even when OK has the focus. Someone working from the keyboard can read the maker's pages but cannot open one. Make the box fully usable without a mouse: it should open with OK focused and pressable by Enter, and Tab and the Up and Down arrows should reach every visible address. The focused address should be clearly marked, open with Enter or Space, and be copied with the usual copy keys. Mouse behaviour stays as it is.

The address labels are plain QLabel objects whose interaction flags are set to Qt::LinksAccessibleByMouse. With that flag alone a QLabel has no focus policy, so Tab passes over it and no key press ever arrives there. The only way into OpenURL from these rows is the linkActivated signal, and the signal needs a click.

The OK button has a related gap. It is a QPushButton inside a QWidget, not inside a QDialog. Outside a dialog, a push button reacts to Enter only when it is default or auto-default, and Button1 is neither. Space works on it, but Enter does nothing, although Enter is the key most people try first on a box with one button.

The third gap is the starting point. showOver sizes, moves, shows and raises the box, but it gives no widget the focus. On the first opening, key presses therefore go to the box itself, and the user has to press Tab once before any control reacts.

The obvious small fix is to add Qt::LinksAccessibleByKeyboard to the flags. I decide against it because of how QLabel implements that flag. The first Tab brings the focus to the label without selecting the link, and a second Tab selects the anchor inside the text. Enter works only after that second step, and the first step leaves nothing on screen to show where the focus is. That behaviour suits a paragraph with several links, but here each label holds exactly one.

I therefore prefer a small QLabel subclass in the unnamed namespace, LinkLabel, which knows its own target and treats the focused label as the link. It needs no Q_OBJECT because it adds no signals or slots. The public fields stay QLabel pointers, the address function still returns a QLabel pointer, and the object names do not change, so code that looks the labels up by field or by name keeps working. The header does not have to change either.

The other candidate is the box's existing event filter, installed on every label. It could handle the keys, but it could not cleanly draw a focus ring over the label's own painting. It would also need a way to map each label back to its address. Keeping the target, the keys and the ring together in one class is easier to follow.

The keys map to four actions. Enter, Return and Space open the page, the platform's copy sequence puts the plain address on the clipboard, and Down and Up move the focus forward and back. A key combined with Ctrl, Alt or Meta is left alone unless it is the copy sequence. The keypad's Enter still counts, because its keypad modifier is not among the three that are excluded. Any other key goes to QLabel::keyPressEvent, which ignores what it has no use for, so Escape still reaches the pop-up and closes it.

Two details of key delivery matter. A held key sends auto-repeat presses, and without a check a long press on Enter would hand the same address to the browser many times. OpenURL is therefore called only for the first press. Secondly, Qt offers each key to the shortcut system before the focused widget gets it. The label accepts the ShortcutOverride event for its own keys, so a copy shortcut elsewhere in the program cannot take Ctrl+C away from it.

The focus has to be visible, or Tab would be guesswork. After the normal label painting, paintEvent draws the style's PE_FrameFocusRect when the label has the focus. Some styles draw that ring only when the state includes State_KeyboardFocusChange. I set this state explicitly, which is correct here because the labels use Qt::TabFocus and never take the focus from a click. A margin of 2 pixels keeps the ring off the text. It makes each address row slightly taller and moves the address 2 pixels to the right, which is the one layout effect the labels have.

The focus policy is set after setTextInteractionFlags, because QLabel resets the policy whenever those flags actually change. The flags themselves stay as they are, so clicking a link still emits linkActivated and the connected handler still calls OpenURL. The icon stays a mouse target only. It leads to the same page as the first link, so making it focusable would only add a second stop for one address.

For the starting point, showOver calls Button1->setFocus() just before show(). Qt remembers the focus child of a hidden window and gives it the focus when the pop-up opens. Doing this in showOver and not in the constructor matters because closing only hides the box: a user who closes it while a link is focused should find OK focused again next time. The settings form calls showOver on its about box with itself as the argument, and that call needs no change. The visible effect there is that OK appears focused from the start.

Take a box whose website and Instagram addresses are set while the X page and the video channel are empty. Today Tab reaches only Button1, Enter on it does nothing, and neither address can be opened by a key. With the new behaviour Button1 has the focus at once and Enter closes the box. Tab wraps round to lblWebsite, since the hidden lblTwitter cannot take the focus. Enter there calls OpenURL once with the website address, and Ctrl+C, where that is the copy sequence, puts the same string on the clipboard. Another Tab or Down goes to lblYouTube, and the next returns to Button1.

With all addresses empty, which is what this build carries, every address row is hidden and Button1 is the only stop. The box then gains just the initial focus and the Enter key on OK. Rows with an empty address need no special case in the class, because a hidden widget receives neither the focus nor keys.

A test can use the RecordingUrlHandler that the program already has. It should build the box with some addresses set, call showOver and check that Button1 is the focus widget. It should then send Tab and Enter and expect exactly one recorded URL for the right address, and an auto-repeated Enter should add none. Further checks should cover the clipboard text after the copy sequence, the skipped hidden rows, Escape closing the box from a focused link, and OK regaining the focus on a second showOver. A mouse click on a link should still record one URL.

@@ -2,20 +2,27 @@
  * Paints the program icon in code and builds the about box around it. The constructor makes all
  * widgets once, filling the link rows from the box's own copy of the addresses; showOver then
  * sizes, places and shows the box, and can be called again after a close. Links and a click on the
- * icon both end in OpenURL, the links by signal and the icon through the event filter.
+ * icon both end in OpenURL: a clicked link by signal, a focused link by its own key handling and
+ * the icon through the event filter. Everything the box offers can be reached from the keyboard.
  */
 #include "shell/ui/TfrmAbout.h"
 
 #include "shell/ui/OpenURL.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace skivora::ui {
@@ -63,15 +70,107 @@
   return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// The label of a single link, usable from the keyboard. With QLabel's own keyboard access the first
+// Tab only brings the focus to the label and a second one selects the link in it; here the focused
+// label is the link.
+class LinkLabel : public QLabel {
+public:
+  LinkLabel(QWidget* parent, const QString& target) : QLabel(parent), m_target(target)
+  {
+    // Keeps the focus ring off the text.
+    setMargin(2);
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    // Shortcuts are tried before the key press is delivered; accepting this event keeps the keys
+    // below for the label.
+    if (event->type() == QEvent::ShortcutOverride && actionFor(*static_cast<QKeyEvent*>(event)) != Action::None) {
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    switch (actionFor(*event)) {
+    case Action::Open:
+      // A held key repeats, but one press opens one page.
+      if (!event->isAutoRepeat())
+        OpenURL(m_target);
+      break;
+    case Action::Copy:
+      QGuiApplication::clipboard()->setText(m_target);
+      break;
+    case Action::Next:
+      focusNextPrevChild(true);
+      break;
+    case Action::Previous:
+      focusNextPrevChild(false);
+      break;
+    case Action::None:
+      // Escape is among these; unhandled here, it goes on to the box and closes it.
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect ring;
+    ring.initFrom(this);
+    // Some styles draw the ring only for focus that came from the keyboard. A click never focuses
+    // this label, so that is always the case.
+    ring.state |= QStyle::State_KeyboardFocusChange;
+    ring.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &p, this);
+  }
+
+private:
+  enum class Action { None, Open, Copy, Next, Previous };
+
+  static Action actionFor(const QKeyEvent& event)
+  {
+    if (event.matches(QKeySequence::Copy))
+      return Action::Copy;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return Action::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return Action::Open;
+    case Qt::Key_Down:
+      return Action::Next;
+    case Qt::Key_Up:
+      return Action::Previous;
+    default:
+      return Action::None;
+    }
+  }
+
+  QString m_target;
+};
+
 // The address is escaped both as link target and as shown text, so a quote or an ampersand in it
-// cannot break the markup. The label does not open links by itself; the connected handler does.
+// cannot break the markup. A clicked link is opened by the connected handler, not by QLabel.
 QLabel* address(QWidget* parent, const char* name, const std::string& target)
 {
   const QString a = QString::fromStdString(target);
-  auto* l = new QLabel("<a href=\"" + a.toHtmlEscaped() + "\">" + a.toHtmlEscaped() + "</a>", parent);
+  auto* l = new LinkLabel(parent, a);
+  l->setText("<a href=\"" + a.toHtmlEscaped() + "\">" + a.toHtmlEscaped() + "</a>");
   l->setObjectName(name);
   l->setTextFormat(Qt::RichText);
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // Must follow the interaction flags, since changing those resets the focus policy.
+  l->setFocusPolicy(Qt::TabFocus);
   QObject::connect(l, &QLabel::linkActivated, l, [](const QString& link) { OpenURL(link); });
   return l;
 }
@@ -89,7 +188,8 @@
   ImageControl2 = new QLabel(this);
   ImageControl2->setObjectName("ImageControl2");
   ImageControl2->setPixmap(drawProgramIcon(96));
-  // A QLabel has no clicked signal; eventFilter catches the mouse release instead.
+  // A QLabel has no clicked signal; eventFilter catches the mouse release instead. The icon leads to
+  // the same page as the first link, so it is no tab stop of its own.
   ImageControl2->installEventFilter(this);
   auto* name = new QLabel("Skivora", this);
   QFont big = name->font();
@@ -128,6 +228,8 @@
 
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
+  // Outside a QDialog a button answers to Enter only when this is set.
+  Button1->setAutoDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 
   auto* head = new QHBoxLayout;
@@ -159,6 +261,8 @@
     // 300 goes to (299, 199).
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
+  // The box is reused, so the focus may still be on the link it was closed from.
+  Button1->setFocus();
   show();
   raise();
 }
